Loading the built-in demo texts does more copying than it needs. Building the whole catalog script first makes a separate UTF-16 string of every SQL script, keeps them all alive, and then copies them into a result that grows as it goes. Each resource file is also copied once more when it is read. Benchmarks, test fixtures and demo catalog creation all go through this code, so please reduce the copying and reallocation. The texts, their order, the final newlines and the error for a missing file must stay as they are, and returned bytes must remain safe to keep.

DemoCatalogSql iterates over the result of DemoCatalogScripts, which is a vector of names and fully decoded QString texts. All the UTF-16 scripts therefore exist before the first one is appended, and they stay alive until the loop ends. The sql string starts empty with no reserved capacity, so it has to reallocate and move its contents as scripts are added. The file names are carried along too, although the joined text has no use for them.

Below that, readResource opens a QFile and returns readAll(). The data is built into the program, so for an uncompressed resource this copies bytes that are already in memory. For a compressed one, Qt decompresses the file on opening and readAll() then copies the decompressed bytes into another array. The function runs once per file. The UI tests, the benchmarks and CreateDemoCatalog ask for these texts repeatedly, so the waste is paid on each fixture or directory they build.

I use QResource directly, because uncompressedData() gives either a QByteArray over the built-in bytes or the freshly decompressed array, with no further copy. A new helper, resourceBytes, holds that access and the error check. The check has to cover more than isValid(): a compressed file that fails to decompress yields an empty array, whereas the present code fails in open() and throws. Comparing the array's size with uncompressedSize() catches that case, and both failures raise the same TqxfError text as today.

An array made over built-in data is not an owned buffer and is not guaranteed to end in a zero byte. That is fine for QString::fromUtf8, which uses the size, but I do not want to hand such an array to callers of DemoSettingsFile or DemoOrderFiles. So readResource stays as the function for returned bytes and calls detach() on the result. That makes one owned copy of uncompressed data and does nothing to a decompressed array, which already has a single owner.

For the joined text, DemoCatalogSql collects the UTF-8 arrays first, adds up their sizes and reserves the result once. A UTF-8 text never has fewer bytes than its UTF-16 form has code units, so the byte count plus one possible newline per script is a safe upper bound. Only one decoded script is then alive at a time. The cost is some unused capacity when the scripts contain Cyrillic text, which I accept because callers mostly pass the string straight to ExecSqlScript or a fixture.

Joining all the bytes and decoding once would save the temporary strings as well, but it could change the result. QString::fromUtf8 drops a byte order mark at the start of its input, and a mark at the start of the second script would end up in the middle of the joined text and survive. Decoding script by script keeps the present behaviour. I also decide against keeping the finished string in a static variable: it would hold the whole script in memory for the life of the process, and the first call would be no cheaper.

Take two scripts, "a;\n" and "b;". Today two QStrings are built and held, then appended to a growing string, giving "a;\nb;\n". With the change, the arrays of 3 and 2 bytes lead to a reservation of 7 code units, and the same 6-character text is written without reallocation. A single script "Щ;" has 3 bytes, so 4 code units are reserved and 3 are used, counting the added newline. The newline test itself stays as it is.

DemoCatalogScripts keeps its signature and its name order, and it gains the direct decode and a reserved vector. No caller has to change. A test should pin down that DemoCatalogSql equals the texts of DemoCatalogScripts joined with the newline rule, and that DemoSettingsFile and the order files still match what CreateDemoCatalog writes. Timing is better left to the benchmarks than asserted in a test.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QResource>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,12 +28,24 @@
 const char* const kDemoRoot = ":/qx/demo/";
 const char* const kSettingsFile = "QXFurniture.ini";
 
+// The bytes of a resource file for decoding on the spot. Those of an uncompressed file are not
+// copied: the array refers to the data built into the program and need not end in a zero byte.
+QByteArray resourceBytes(const QString& path) {
+    initDemoResource();
+    const QResource resource(path);
+    const QByteArray bytes = resource.uncompressedData();
+    // A file that fails to decompress gives an empty array, which its size tells apart.
+    if (!resource.isValid() || bytes.size() != resource.uncompressedSize())
+        throw TqxfError(Format("Не найден файл демонстрационного каталога [%s]!", path.mid(QString(kDemoRoot).size())));
+    return bytes;
+}
+
+// The bytes of a resource file for callers to keep.
 QByteArray readResource(const QString& path) {
-    initDemoResource();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TqxfError(Format("Не найден файл демонстрационного каталога [%s]!", path.mid(QString(kDemoRoot).size())));
-    return file.readAll();
+    QByteArray bytes = resourceBytes(path);
+    // Copies only bytes that still refer to the built-in data; decompressed ones are owned already.
+    bytes.detach();
+    return bytes;
 }
 
 // The resource files of a demo folder, in name order.
@@ -54,17 +67,29 @@
 }  // namespace
 
 std::vector<std::pair<QString, QString>> DemoCatalogScripts() {
+    const QString folder = QLatin1String(kDemoRoot) + QStringLiteral("catalog/");
+    const QStringList names = resourceFiles(QStringLiteral("catalog"));
     std::vector<std::pair<QString, QString>> scripts;
-    for (const QString& name : resourceFiles(QStringLiteral("catalog")))
-        scripts.emplace_back(
-            name, QString::fromUtf8(readResource(QLatin1String(kDemoRoot) + QStringLiteral("catalog/") + name)));
+    scripts.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        scripts.emplace_back(name, QString::fromUtf8(resourceBytes(folder + name)));
     return scripts;
 }
 
 QString DemoCatalogSql() {
+    const QString folder = QLatin1String(kDemoRoot) + QStringLiteral("catalog/");
+    std::vector<QByteArray> texts;
+    qsizetype capacity = 0;
+    for (const QString& name : resourceFiles(QStringLiteral("catalog"))) {
+        texts.push_back(resourceBytes(folder + name));
+        // A text has at least as many UTF-8 bytes as UTF-16 units; one more for an added newline.
+        capacity += texts.back().size() + 1;
+    }
     QString sql;
-    for (const auto& [name, text] : DemoCatalogScripts()) {
-        sql += text;
+    sql.reserve(capacity);
+    for (const QByteArray& text : texts) {
+        // Each script is decoded by itself, so a byte order mark at its start is dropped.
+        sql += QString::fromUtf8(text);
         // A newline is added when a script lacks one, so the last line of one script never joins
         // the first line of the next.
         if (!sql.endsWith(QLatin1Char('\n'))) sql += QLatin1Char('\n');
